When a control is missing from the path-text dialog, the tests that work it cancel the dialog silently. They then fail on a side effect, such as a text that was never placed, and nothing says which control was absent. In the colour test, a missing OK button in the colour choice leaves that modal dialog open. The italic, colour, limit and vertical tests also never check that the confirmed text holds the typed characters. A failure should name the missing control, no choice should stay open, and these four tests should check the characters.

I start with how the dialog tests fail today. `control` walks the children of a dialog, compares each `objectName` with the id and answers `nullptr` when none matches. The italic, limit, colour and vertical tests each look up the editor, the OK button and usually one style control. If any lookup fails, the step does `return d.reject()`, and nothing is recorded at that moment.

The failure therefore surfaces later and in the wrong words. Take the vertical test with the button for `idVertical`, id 1013, missing. The step rejects the dialog, `dialog.seen` is 1, so the first assertion passes, and then `ASSERT_NE(text, nullptr)` fails. The reader learns that no text was placed and starts looking at the layer or the drag, although the cause is one absent button.

The colour test has a worse variant. Inside the step for `CColorChoice`, a missing OK button is caught by `ASSERT_NE(ok, nullptr)`, which returns from the lambda at once. The lambda was the only thing that would have ended the modal choice, and the `OnDialog` helper runs its step only once. The choice stays open, the click on the colour button has no reason to come back, and the run probably hangs instead of reporting a failure.

The third weakness is in what is checked afterwards. The italic test counts italic values, the colour test collects `FatColor` values, and neither looks at the characters. If the dialog lost the `b` of `ab` on confirmation and kept one italic value, `italics` would still be 1 and the test would pass. The limit test counts characters but does not read them, so 200 wrong codes would satisfy `EXPECT_EQ(characters, 200u)`.

For the missing control, the right place to speak is `control` itself. Every caller in these tests needs what it asks for, so a miss is always a test failure, and `control` is the one place that knows the id. I let it record `ADD_FAILURE()` with that id before it answers `nullptr`. With id 1013 missing, the output then begins with "no control 1013 in the dialog". I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros only work in functions that return `void`.

An alternative is to put an `EXPECT_NE` after each lookup in each test. That repeats the same check at many call sites, and the next test to be written could easily leave it out. Doing it once in the template also reaches the other lookups that go through `control`, without touching those tests.

The four tests also spell out the same sequence: look up the editor and OK, focus the editor, type, style, click OK, drag from (20, 80) to (200, 80), check that the dialog was seen, fetch the text. The character check would have to be added to each copy, so I gather the sequence in a fixture method, `placeText`. It takes the layer, the text to type and a style step, and it answers the text that the layer then holds. What remains in each test is the part that the test is about.

The style step receives both the dialog and the editor. The italic and colour tests need the editor for Ctrl+A before they style, while the limit and vertical tests do not select anything. Selecting everything inside `placeText` would change what those two tests do, so the selection stays in the steps that want it.

Typing has two forms today. Latin text goes in through `QTest::keyClicks`, and the Japanese text arrives as the commit string of a `QInputMethodEvent`, because that is how an input method delivers it. I keep both in `typeInto` and choose by content: when the UTF-8 form has as many bytes as the `QString` has code units, the text is pure ASCII and is typed key by key. For `ab` both sizes are 2, so keys are used. For `日本` they are 6 and 2, so it is committed in one event, as now.

If the editor or OK is missing, `placeText` still rejects the dialog, because nothing useful can follow. If only a style control is missing, the step returns, the failure is already recorded, and OK is clicked. The dialog closes either way. The test may then report its style check as well, but the first message names the cause. I prefer that to a style step that returns a success flag, which each test would have to get right.

In the colour choice I replace the fatal assertion with a test of `ok` that closes the choice and returns. The check is not lost, since `control` has already recorded the failure. I call `close()` because it is an ordinary `QWidget` operation and I still have to assume that the choice behaves as a normal Qt dialog; a modal Qt dialog that is closed ends its loop, so the outer step can carry on to its own OK.

To read the characters I add `codesOf`, which joins the codes of every `FatString` in order. Each `FatString` always ends with a 0, so the helper leaves the last element of each piece out. Joining matters because the dialog may split the characters into several pieces when styles change, and the tests should not depend on where it splits.

The expected values follow from the input. The italic and colour tests expect `a` and `b`. The vertical test expects `kNichi` and `kHon`, the CP932 codes that the hand-made reference text already uses for the same two characters. The limit test expects a vector of 200 `x` from 203 typed, which contains the old count check: 199 or 201 characters still fail, and so does any wrong code among the 200. In the example with the lost `b`, the present italic test passes, while the new one compares `{'a'}` with `{'a', 'b'}` and fails.

The existing checks stay: the box's states, the single italic value, the owner, the limit message, the red value, the direction and the face. The check that the dialog appeared once moves into `placeText` and becomes an `EXPECT_EQ`, because that method returns a pointer. Each test still stops at its own `ASSERT_NE(text, nullptr)` before it dereferences the text. Only test code changes, so the program's behaviour is untouched.

@@ -41,10 +41,12 @@
 // "日本" in CP932.
 constexpr uint16_t kNichi = 0x93FA, kHon = 0x967B;
 
+// The dialog's control of the id; a missing one is a failure that names the id, and null.
 template <class W>
 W* control(QWidget& dialog, int32_t id) {
     for (W* w : dialog.findChildren<W*>())
         if (w->objectName() == QString::number(id)) return w;
+    ADD_FAILURE() << "no control " << id << " in the dialog";
     return nullptr;
 }
 
@@ -106,6 +108,49 @@
         return layers->rows().currentLayer();
     }
 
+    // Types into the editor as a user does: ASCII text key by key, any other text from the
+    // input method as its committed text.
+    static void typeInto(QWidget& editor, const QString& text) {
+        editor.setFocus();
+        // Only ASCII text has one UTF-8 byte for each of its code units.
+        if (text.toUtf8().size() == text.size()) {
+            QTest::keyClicks(&editor, text);
+            return;
+        }
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(&editor, &typed);
+    }
+
+    // Drags a new path from (20, 80) to (200, 80) and works the text dialog that opens: types
+    // the text, runs the style step on the dialog and its editor, then confirms. Answers the
+    // text the layer then holds, null for none.
+    AttrStringBody* placeText(JQ::FBitmap& layer, const QString& typed,
+                              const std::function<void(EditAttrStringDlg&, QWidget&)>& style) {
+        OnDialog<EditAttrStringDlg> dialog([&](EditAttrStringDlg& d) {
+            auto* editor = control<QWidget>(d, EditAttrStringDlg::idEditor);
+            auto* ok = control<QPushButton>(d, 1);
+            if (!editor || !ok) return d.reject();
+            typeInto(*editor, typed);
+            style(d, *editor);
+            ok->click();
+        });
+        drag(*view, {20, 80}, {200, 80});
+        EXPECT_EQ(dialog.seen, 1) << "the drag opens the text dialog";
+        return textOf(*layer.path);
+    }
+
+    // The CP932 codes of the text's characters, its pieces joined in order.
+    static std::vector<uint16_t> codesOf(const AttrStringBody& text) {
+        std::vector<uint16_t> codes;
+        for (const auto& v : text.values)
+            if (v->kind() == fatString) {
+                const auto& piece = static_cast<const FatString&>(*v);
+                codes.insert(codes.end(), piece.text.begin(), piece.text.end() - 1);
+            }
+        return codes;
+    }
+
     // A new text layer holding a hand-made text on a segment from (20, 80) to (200, 80).
     JQ::FBitmap* handMadeText(std::unique_ptr<AttrStringBody> text) {
         UZudEleLayer* layers = layerBook();
@@ -137,27 +182,21 @@
     JQ::FBitmap* layer = startWithTextLayer();
     ASSERT_TRUE(layer && layer->path);
     std::vector<Qt::CheckState> states;
-    OnDialog<EditAttrStringDlg> dialog([&](EditAttrStringDlg& d) {
-        QWidget* editor = control<QWidget>(d, EditAttrStringDlg::idEditor);
+    const auto style = [&](EditAttrStringDlg& d, QWidget& editor) {
         auto* italic = control<QCheckBox>(d, EditAttrStringDlg::idItalic);
-        auto* ok = control<QPushButton>(d, 1);
-        if (!editor || !italic || !ok) return d.reject();
-        editor->setFocus();
-        QTest::keyClicks(editor, QStringLiteral("ab"));
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        if (!italic) return;
+        QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
         states.push_back(italic->checkState());
         for (int i = 0; i < 4; ++i) {
             QTest::mouseClick(italic, Qt::LeftButton);
             states.push_back(italic->checkState());
         }
-        ok->click();
-    });
-    drag(*view, {20, 80}, {200, 80});
-    ASSERT_EQ(dialog.seen, 1);
+    };
+    AttrStringBody* text = placeText(*layer, QStringLiteral("ab"), style);
     EXPECT_EQ(states, (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked,
                                                    Qt::Unchecked, Qt::Checked}));
-    AttrStringBody* text = textOf(*layer->path);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(codesOf(*text), (std::vector<uint16_t>{'a', 'b'}));
     int italics = 0;
     for (const auto& v : text->values)
         if (v->kind() == fatItalic) {
@@ -175,25 +214,12 @@
     CEditTextChip::setLimitMessagePending(true);  // as at the start of a run
     appuitest::QuestionAnswerer answerer(QMessageBox::Ok);
     QWidget* owner = nullptr;
-    OnDialog<EditAttrStringDlg> dialog([&](EditAttrStringDlg& d) {
-        owner = d.parentWidget();
-        QWidget* editor = control<QWidget>(d, EditAttrStringDlg::idEditor);
-        auto* ok = control<QPushButton>(d, 1);
-        if (!editor || !ok) return d.reject();
-        editor->setFocus();
-        QTest::keyClicks(editor, QString(203, QLatin1Char('x')));
-        ok->click();
-    });
-    drag(*view, {20, 80}, {200, 80});
-    ASSERT_EQ(dialog.seen, 1);
+    const auto noteOwner = [&](EditAttrStringDlg& d, QWidget&) { owner = d.parentWidget(); };
+    AttrStringBody* text = placeText(*layer, QString(203, QLatin1Char('x')), noteOwner);
     EXPECT_EQ(owner, app->m_pMainWnd);
     EXPECT_EQ(answerer.texts, std::vector<std::string>{"文字数が多すぎます。"});
-    AttrStringBody* text = textOf(*layer->path);
     ASSERT_NE(text, nullptr);
-    size_t characters = 0;
-    for (const auto& v : text->values)
-        if (v->kind() == fatString) characters += static_cast<const FatString&>(*v).text.size() - 1;
-    EXPECT_EQ(characters, 200u);
+    EXPECT_EQ(codesOf(*text), std::vector<uint16_t>(200, 'x'));
 }
 
 // The dialog shows each control whole: no two lie partly over each other, and the editor
@@ -240,7 +266,10 @@
         ++picked;
         const QRect inside = c.rect();
         auto* ok = control<QPushButton>(c, 1);
-        ASSERT_NE(ok, nullptr);
+        if (!ok) {
+            c.close();  // left open, the modal choice would hold up the run
+            return;
+        }
         int fields = 0;
         for (QWidget* w : c.pickerPage()->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->objectName().isEmpty()) continue;
@@ -259,22 +288,16 @@
         c.onNotify(CpColorPickerBox::kDialogId, header);
         ok->click();
     });
-    OnDialog<EditAttrStringDlg> dialog([&](EditAttrStringDlg& d) {
-        QWidget* editor = control<QWidget>(d, EditAttrStringDlg::idEditor);
+    const auto style = [](EditAttrStringDlg& d, QWidget& editor) {
         auto* colour = control<QAbstractButton>(d, EditAttrStringDlg::idColour);
-        auto* ok = control<QPushButton>(d, 1);
-        if (!editor || !colour || !ok) return d.reject();
-        editor->setFocus();
-        QTest::keyClicks(editor, QStringLiteral("ab"));
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        if (!colour) return;
+        QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
         colour->click();
-        ok->click();
-    });
-    drag(*view, {20, 80}, {200, 80});
-    ASSERT_EQ(dialog.seen, 1);
+    };
+    AttrStringBody* text = placeText(*layer, QStringLiteral("ab"), style);
     ASSERT_EQ(picked, 1);
-    AttrStringBody* text = textOf(*layer->path);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(codesOf(*text), (std::vector<uint16_t>{'a', 'b'}));
     std::vector<std::tuple<int, int, int>> colours;
     for (const auto& v : text->values)
         if (v->kind() == fatColor) {
@@ -290,23 +313,13 @@
 TEST_F(PathTextStyles, VerticalWritingWithAChosenFaceIsDrawnInItsVerticalForm) {
     JQ::FBitmap* layer = startWithTextLayer();
     ASSERT_TRUE(layer && layer->path);
-    OnDialog<EditAttrStringDlg> dialog([&](EditAttrStringDlg& d) {
-        QWidget* editor = control<QWidget>(d, EditAttrStringDlg::idEditor);
+    const auto style = [](EditAttrStringDlg& d, QWidget&) {
         auto* vertical = control<QAbstractButton>(d, EditAttrStringDlg::idVertical);
-        auto* ok = control<QPushButton>(d, 1);
-        if (!editor || !vertical || !ok) return d.reject();
-        editor->setFocus();
-        // Japanese comes from the input method as its committed text.
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("日本"));
-        QApplication::sendEvent(editor, &typed);
-        vertical->click();
-        ok->click();
-    });
-    drag(*view, {20, 80}, {200, 80});
-    ASSERT_EQ(dialog.seen, 1);
-    AttrStringBody* text = textOf(*layer->path);
+        if (vertical) vertical->click();
+    };
+    AttrStringBody* text = placeText(*layer, QStringLiteral("日本"), style);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(codesOf(*text), (std::vector<uint16_t>{kNichi, kHon}));
     ASSERT_EQ(text->direction(), directionVertical);
     ASSERT_FALSE(text->values.empty());
     ASSERT_EQ(text->values.front()->kind(), fatFontName) << "the dialog names the face";
